The data fingerprint cannot tell game files that are there but unreadable from ones that are empty or gone. A `.dat` file that cannot be opened counts as an empty file, a `res` or `tiles` folder that cannot be opened counts as a missing one, and a listing that breaks off midway yields whatever names came first. A recording could thus be accepted against data that the game cannot read. Such files and folders should give a fingerprint of their own. The value for readable data must stay as it is, missing folders must still add nothing, and a fingerprint must still always be computed.

The fingerprint exists so that a recording can tell whether it is replayed against the same files. That only works if different states of the data give different values. At present several failures of the file system are folded silently into states that are perfectly ordinary, so the value claims more than the code has found out.

The clearest case is in `readGameBytes`. It constructs an `ifstream` and loops while the stream is good. If the open fails, the loop body does not run, `data` stays empty, and the function returns an empty string, exactly as for a file of zero bytes. If the stream goes bad partway through, the function returns whatever was appended before that. `gameFilesFingerprint` then hashes the length of that string as if it were the length of the file, so the failure is lost.

Take `res/party.dat` as an example. When it exists and is empty, the loop feeds the name, one zero byte and eight length bytes of 00 into the hash, followed by no content. When it holds 300 bytes but may not be opened, the present lines feed the very same sequence, so the two folders share a fingerprint. With the change, the empty file still gives eight bytes of 00, while the unreadable one gives eight bytes of ff. The two values therefore come from different input.

`collect` has the same weakness one level up. Its comment says that errors are swallowed: a missing folder adds nothing, and a folder that fails midway adds what was listed before the failure. A `res` folder that exists but refuses to be opened is therefore equal to no `res` folder at all. The midway case is worse, because the sort can only order the names that it receives. If `res` holds `a.dat` and `b.dat` and the listing fails after one name, the present result covers `a.dat` or `b.dat`, depending on which the iterator returned first. After the change both outcomes feed only the name `res/` with the eight ff bytes for that folder.

The type check is the third place. `is_regular_file` returns false both for something that is not a regular file and for something whose status cannot be determined. A link whose target sits behind a folder without access is thus dropped as if it did not exist, and `drivers/mouse.bin` is treated in the same way. I want a failed check to take the path in, unless the error says that nothing is there. The later open then most likely fails too, and the file is marked. Should the open succeed after all, the bytes are hashed normally, which is also correct.

The distinction that matters is between "nothing there" and "there, but out of reach". `no_such_file_or_directory` and `not_a_directory` belong to the first group, and they must go on adding nothing, because a game folder without `tiles` or `drivers` has a legitimate fingerprint today. A dangling link also falls in this group, since its status check reports that no such file exists, so it stays left out. I put this test in one small helper, so that the folder listing and the file check cannot come to disagree about it.

For the mark I use the length field. A file that is read contributes at most `Platform::maxFileBytes` bytes, which is 16 MiB, so a length with all 64 bits set cannot belong to one. The layout of name, zero byte and eight length bytes stays as it is, and every readable file feeds the same bytes as before. This matters because recordings carry the fingerprint in their header and compare it later. Adding a status byte to each entry would be more explicit, but it would change the value for every existing data folder and so invalidate good recordings. That price is far too high for a rare case.

I also considered throwing or returning an optional from `gameFilesFingerprint`. Callers such as `RecordedPlay` and `CatchUp` use the result directly as a number, and the comment in `collect` promises that a fingerprint is always computed. A distinct value fits that promise and needs nothing from the callers. For an unlisted folder I use its name with a trailing slash. Neither a `.dat` nor a `.til` path can end that way, so the name cannot collide with a file, and the loop can recognise it without trying to open a directory as a file.

One effect is visible to callers. A recording made while some file or folder was unreadable carries the old, misleading value, and it will no longer match the value computed in that same state. I accept this, because the old value really described an empty or missing file. Once the data is readable, its fingerprint is what it has always been.

The cost is small. The file check now asks for the status by path instead of through the directory entry, which may mean one more status call per matching name. Next to reading the whole contents of each of those files, that should not be noticeable. The 16 MiB cap and the trimming after the loop stay untouched.

Tests should pin down both directions. The fingerprint of a readable folder must equal the value from before the change, and a folder without `res` must still equal one where `res` was never created. For the failures, permission bits are a poor tool, because a test running as root can read everything. A symbolic link that points to itself is more dependable on systems with such links, since resolving it fails with an error other than "no such file". With `res/party.dat` as such a link, the fingerprint should differ from that of an empty file and from that of no file. With `res` itself as such a link, it should differ from that of a missing folder.

@@ -2,13 +2,15 @@
  * Computes one 64-bit FNV-1a value over the game's data files, so a recording can tell whether it
  * is replayed against the same files. The relative paths of the matching files are gathered,
  * sorted, and fed with their contents into a single running hash. fingerprintText turns the result
- * into 16 lowercase hex digits.
+ * into 16 lowercase hex digits. A file or folder that is there but cannot be read is marked as
+ * such in the hash, so it does not pass for an empty or a missing one.
  */
 #include "recording/Fingerprint.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// Hashed as the length of what cannot be read. No file that is read has it: those give at most
+// Platform::maxFileBytes bytes.
+constexpr std::uint64_t unreadableSize = ~std::uint64_t{0};
+
+// Whether the error says that nothing is at the path, rather than that it is out of reach.
+bool nothingThere(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Whether the path is a regular file, or something whose type cannot be told. Symlinks are
+// followed, so a link to a regular file counts, and one whose target is gone does not.
+bool mayBeFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) || (error && !nothingThere(error));
+}
+
 // The name must be strictly longer than the suffix, so a file named just ".dat" is not taken.
 bool endsWith(const std::string& name, std::string_view suffix) {
   return name.size() > suffix.size() &&
@@ -27,31 +45,39 @@
 }
 
 // The regular files of folder/sub whose names end in suffix, as paths
-// relative to folder ("res/party.dat").
+// relative to folder ("res/party.dat"). A folder that is there but cannot be
+// listed to its end gives only its own name with a slash ("res/").
 void collect(const fs::path& folder, const std::string& sub, std::string_view suffix,
              std::vector<std::string>& out) {
+  const std::size_t before = out.size();
   std::error_code error;
-  // Errors are swallowed: a missing folder adds nothing, and one that fails midway adds what was
-  // listed before the failure, so a fingerprint is always computed.
+  // No error is passed on, so a fingerprint is always computed; a missing folder adds nothing.
   fs::directory_iterator it(folder / sub, error), end;
+  if (nothingThere(error)) return;
   for (; !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().string();
-    std::error_code typeError;
-    // is_regular_file follows symlinks, so a link to a regular file counts; a type check that
-    // fails counts as not regular.
-    if (endsWith(name, suffix) && it->is_regular_file(typeError)) out.push_back(sub + "/" + name);
+    if (endsWith(name, suffix) && mayBeFile(it->path())) out.push_back(sub + "/" + name);
+  }
+  if (error) {
+    // Which names came before the failure depends on the iterator's order, so none is kept.
+    out.resize(before);
+    out.push_back(sub + "/");
   }
 }
 
-// The bytes the game reads from a file: at most its first 16 MiB.
-std::string readGameBytes(const fs::path& path) {
+// The bytes the game reads from a file: at most its first 16 MiB. Nothing when the file cannot be
+// opened or reading it fails.
+std::optional<std::string> readGameBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::string data;
   char buffer[65536];
   // A full 64 KiB chunk can carry the data past the cap before the loop test sees it, so the
   // result is trimmed after the loop.
   while (in && data.size() < Platform::maxFileBytes && in.read(buffer, sizeof buffer).gcount() > 0)
     data.append(buffer, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means the read itself failed.
+  if (in.bad()) return std::nullopt;
   if (data.size() > Platform::maxFileBytes) data.resize(Platform::maxFileBytes);
   return data;
 }
@@ -71,20 +97,20 @@
   std::vector<std::string> files;
   collect(root, "res", ".dat", files);
   collect(root, "tiles", ".til", files);
-  std::error_code error;
-  if (fs::is_regular_file(root / "drivers" / "mouse.bin", error))
-    files.push_back("drivers/mouse.bin");
+  if (mayBeFile(root / "drivers" / "mouse.bin")) files.push_back("drivers/mouse.bin");
   // Sorting removes any dependence on the order the directory iterator returns.
   std::sort(files.begin(), files.end());
 
   std::uint64_t hash = fnv1a64Start;
   for (const std::string& name : files) {
-    std::string bytes = readGameBytes(root / name);
+    // A name ending in "/" is a folder that could not be listed: it has no bytes to read.
+    std::optional<std::string> bytes;
+    if (name.back() != '/') bytes = readGameBytes(root / name);
     hash = fnv1a64(hash, name);
     // The zero byte and the fixed-width length keep the boundaries between name, length and
     // content in the hashed stream.
     hash = fnv1a64(hash, std::string_view("\0", 1));
-    std::uint64_t size = bytes.size();
+    std::uint64_t size = bytes ? bytes->size() : unreadableSize;
     char length[8];
     // Little-endian: a size of 300 (0x12C) gives the bytes 2c 01 00 00 00 00 00 00.
     for (char& b : length) {
@@ -92,7 +118,7 @@
       size >>= 8;
     }
     hash = fnv1a64(hash, std::string_view(length, 8));
-    hash = fnv1a64(hash, bytes);
+    if (bytes) hash = fnv1a64(hash, *bytes);
   }
   return hash;
 }
